StatHost depends entirely on statx. On a host where a sandbox denies that call with EPERM but still permits ordinary stat calls, it fails for files that exist and are accessible, so the file layer cannot learn their identity, size or times. We want StatHost to work on such hosts, for a path and for an open descriptor, with links still not followed. Creation time should follow the rule already used when no birth time is recorded. Where statx works, results must stay as they are, and errors about the file itself must still reach the caller.

StatHost makes one statx call, on the descriptor with AT_EMPTY_PATH when the path is empty, otherwise on the path with AT_SYMLINK_NOFOLLOW. Any nonzero return is handled the same way: errno goes into `*err` and the function answers false. That is right when the failure concerns the file, such as ENOENT. It is wrong when the failure concerns the call itself, because then the answer says nothing about the file.

The second kind of failure is realistic. A sandbox that filters system calls can deny statx because its list of permitted calls is older than statx, and such a filter commonly answers EPERM. A kernel without the call answers ENOSYS. Some C libraries emulate statx after ENOSYS, but I would not expect them to do so after EPERM, since that looks like a genuine refusal. On such a host every StatHost call fails, although fstat and lstat could supply nearly all the same facts.

The effect on callers is more than a missing timestamp. One caller in the rename code stores the result of StatHost on the target as `targetExists`, so a denied call makes an existing target look absent. Another, on the open path, gives up unless StatHost succeeds on the descriptor it has just opened. Neither can tell a denied call from a fact about the file, so the distinction has to be made inside StatHost.

I considered replacing statx with plain stat altogether, which would leave a single code path. That would lose the birth time, which StatHost uses for the creation time whenever STATX_BTIME is set in the returned mask, so files on ordinary hosts would change their creation time. statx therefore stays the first choice, and plain stat is used only after statx has failed with EPERM or ENOSYS. Both values go into a small predicate, StatxRefused, whose comment explains why these two errors are special.

EPERM is ambiguous in principle, since it could also be a real answer about a file. The second call settles that without guesswork. If lstat or fstat also fails, its own errno is what the caller receives, so a genuine refusal is still reported as one. If the second call succeeds, the facts are good. ENOENT, EACCES, EBADF and the rest do not match the predicate and go to the caller straight from statx, with no second call.

The fallback has to ask the same question as the original call. For an empty path it uses fstat on the descriptor, and for any other path it uses lstat, which does not follow a final symbolic link, just as AT_SYMLINK_NOFOLLOW does not. Using stat for the path would be an easy mistake here: a link would then be reported with the identity of its target.

KindOf already turns a `struct stat` into identity, kind, size and attributes, so the fallback calls it rather than repeating those rules. The device number agrees as well: StatHost joins the two halves from statx with makedev precisely so that ids from either source compare equal. KindOf deliberately leaves the times and the link count untouched, so the fallback fills in access, write, change and links itself. I extend the comment on KindOf to say so, because this is now a case where its caller must complete the record.

A `struct stat` has no birth time. StatHost already has a rule for a file system that records none: the earlier of the change time and the write time stands in for creation. I move that comparison into StandInCreation and use it in both paths, so the two cannot drift apart. It reads `change` and `write` from the record, which means both must be set before it is called, and they are in each path.

Take a file whose write time is 2000 seconds after 1970 and whose change time is 1000 seconds, on a host that answers statx with EPERM. At present StatHost returns false with `*err` equal to EPERM, and `info` is left as it was. With the fallback, lstat succeeds and StatHost returns true, with creation equal to the FILETIME for 1000 seconds, because the change time is the earlier one. For a path that does not exist on the same host, the caller now gets ENOENT from lstat in place of the misleading EPERM.

A test needs a process in which statx is denied, for example a child with a system call filter that answers EPERM. It should compare a regular file, a folder and a symbolic link with what plain stat says, by path and by descriptor where that applies, and check ENOENT for a missing name. The ordinary tests cover the normal path, where the only difference is that the stand-in rule now lives in a helper. The cost on a restricted host is one failed call before each successful one, which I accept for the sake of keeping no state.

@@ -63,6 +63,10 @@
     {EBUSY, ERROR_BUSY},
 };
 
+FILETIME FromTimespec(const struct timespec& t) {
+    return FileTimeFromHost(t.tv_sec, t.tv_nsec);
+}
+
 FILETIME FromStatx(const struct statx_timestamp& t) {
     return FileTimeFromHost(t.tv_sec, t.tv_nsec);
 }
@@ -71,6 +75,37 @@
 // the shift, which would otherwise overflow 32 bits.
 uint64_t Ticks(const FILETIME& t) {
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// Without a birth time the earliest change the host knows stands in for it. The change and write
+// times in `info` must be set already.
+FILETIME StandInCreation(const HostInfo& info) {
+    return Ticks(info.change) < Ticks(info.write) ? info.change : info.write;
+}
+
+// Whether a failure of statx may concern the call and not the file: a kernel without it answers
+// ENOSYS, a sandbox that filters system calls commonly EPERM.
+bool StatxRefused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// The answer of StatHost from the older calls, which know no birth time. If the file itself is
+// what the host refuses, they fail too, and their error is the one to report.
+bool StatWithoutStatx(int fd, const std::string& path, HostInfo* info, int* err) {
+    struct stat st;
+    // As in StatHost, an empty path asks about the descriptor, and a link is not followed.
+    const int rc = path.empty() ? fstat(fd, &st) : lstat(path.c_str(), &st);
+    if (rc != 0) {
+        *err = errno;
+        return false;
+    }
+    KindOf(st, info);
+    info->access = FromTimespec(st.st_atim);
+    info->write = FromTimespec(st.st_mtim);
+    info->change = FromTimespec(st.st_ctim);
+    info->links = static_cast<DWORD>(st.st_nlink);
+    info->creation = StandInCreation(*info);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// Asks statx first, as only it tells the birth time. Where the host refuses that call, the older
+// ones answer, and the creation time is the stand-in used for any file without a birth time.
 bool StatHost(int fd, const std::string& path, HostInfo* info, int* err) {
     struct statx sx;
     // An empty path asks about the descriptor itself; otherwise `fd` is ignored.
@@ -98,6 +135,7 @@
                           : statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
                                   STATX_BASIC_STATS | STATX_BTIME, &sx);
     if (rc != 0) {
+        if (StatxRefused(errno)) return StatWithoutStatx(fd, path, info, err);
         *err = errno;
         return false;
     }
@@ -123,14 +161,14 @@
     if (sx.stx_mask & STATX_BTIME) {
         info->creation = FromStatx(sx.stx_btime);
     } else {
-        // Without a birth time the earliest change the host knows stands in for it.
-        info->creation = Ticks(info->change) < Ticks(info->write) ? info->change : info->write;
+        info->creation = StandInCreation(*info);
     }
     return true;
 }
 
 // Works from a stat already taken, without asking the host, and leaves the times and link count in
-// `info` as they were.
+// `info` as they were. A caller that needs those too, as StatWithoutStatx does, sets them from the
+// same stat.
 bool KindOf(const struct stat& st, HostInfo* info) {
     info->id = FileId{st.st_dev, st.st_ino};
     info->directory = S_ISDIR(st.st_mode);
